SplitPieces shares out the source mass by the bounding box of each piece. For slanted cuts this is wrong: a corner cut off a unit cube with 0.5 legs gets a share of 0.2, although it holds only 0.125 of the material. The shares become body masses, so small offcuts end up too heavy and the main piece too light.

When the pieces are closed solids, the shares should follow the space they really enclose. Splits that produce noticeably open pieces, and splits of flat objects, should keep today's shares. VolumeWeight should return what it does now.

SplitPieces builds one Piece per hull, calls VolumeWeight on its mesh and passes the collected weights to MassShares. VolumeWeight is the product of the three sides of the mesh's bounds. That equals the volume only for a box aligned with the local axes. The result matters because the shatter tool sets each body's mass from PieceMass with the source mass and the piece's massShare, so an error in the weight becomes an error in the physics.

A concrete case is a unit cube cut by a vertical plane that takes off one corner with legs of 0.5. The offcut is a triangular prism with volume 0.125, but its box is 0.5 by 0.5 by 1, so its weight is 0.25. The rest has volume 0.875, but its box is still the full cube, so its weight is 1. The shares come out as 0.2 and 0.8. With a source of 40 mass units the offcut gets 8 where it should get 5.

A straight cut shows why this is easy to miss. Cutting the same cube at a quarter of its height gives boxes of 0.25 and 0.75, which are also the true volumes. The full diagonal is right too, because both halves have a box of 1 and the two errors cancel. The shares go wrong when a slanted or otherwise irregular cut leaves pieces that fill their boxes to different degrees.

The mesh already holds what is needed for the real volume. Summing the signed volumes of the tetrahedra between a reference point and each triangle gives the enclosed volume of a closed mesh. I take the centre of the bounds as the reference point to keep the terms small, and I do the sums in double because they cancel each other. The absolute value at the end makes a mesh with reversed winding weigh the same as a normal one.

That sum only means something when the surface is closed. With fillCut off, the pieces lack the face at the cut, and the result would then depend on where the reference point lies. The test that matches this dependence is the sum of the triangles' area vectors: it is zero for a closed surface, and the signed volume is independent of the reference point exactly when it is zero. It needs no matching of edges, which would be awkward here because the mesh never welds its vertices. I allow a remainder of 1e-4 of the total surface for rounding, so a hole smaller than that also counts as closed.

In the corner example without the filled face, the prism keeps a surface of 1.25 and misses a face of about 0.707. The remainder is therefore about 0.57 of the surface, far above the tolerance, and the prism is reported as open. The area test has a limit: openings that face opposite ways with equal area cancel out. A pipe without end faces that is cut lengthwise could therefore still be measured as closed. I accept that, because Hull is described as the splittable form of a closed mesh.

All the pieces of one split have to be weighed by the same measure. If one piece used its volume and its neighbour its box, the neighbour would gain mass just for being open. So a new file-local PieceWeights gathers both numbers for every piece and returns the volumes only if no piece is open. Otherwise it returns the boxes for the whole split, and the unfilled corner cut keeps its 0.2 and 0.8.

Flat objects need care as well. A double-sided sheet is closed, but its volume is zero, or rounding noise when it is tilted. Its box may still be a usable estimate of its size. PieceWeights therefore also returns the boxes when no piece has a volume above 1e-6 of its own box. For a sheet lying along an axis, the boxes are zero too, and MassShares is documented to give equal shares in that case, so that outcome does not change.

I considered changing VolumeWeight itself, but its declaration promises the product of the bounds' sides, and anything that calls it directly should keep getting that. It also remains necessary as the fallback. Keeping the new measure inside this file leaves the public interface alone. A comment on VolumeWeight says when the box is still used, and the comment at the top of the file has to stop claiming that the bounding box is the only measure.

The measurement stays in local space. The placement's scale multiplies the volume of every piece by the same factor, so it drops out once the weights are turned into shares. Inside SplitPieces, the weights no longer have to be read before each piece is moved into the list, because they are computed from the finished list. PieceWeights walks that list in order, so shares[i] still belongs to pieces[i].

The cost is one more pass over the triangles of each piece, with a cross product and a square root per triangle. That is linear in the mesh size, and the split has already created all of those triangles, so I expect it to be small beside the split itself. The geometry bench goes through SplitPieces with a filled cut, so it would show the difference. The tolerances are relative to the surface and to the box, so they do not depend on the size of the object.

A test should pin the corner cut with a filled face at shares of 0.125 and 0.875, and the same cut without filling at 0.2 and 0.8. The quarter-height cut should give 0.25 and 0.75 within float tolerance, which shows that straight cuts are unaffected. A tilted double-sided sheet should get the shares of its pieces' boxes. Finally, a cube with reversed winding is worth checking at the level of the enclosed volume, though whether the split fills such a hull consistently still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns world-space cutting planes into mesh pieces, each with a share of the source mass.
  * SplitPieces drives the rest: it carries the planes into local space as paired points and
- * normals, splits the hull by them, weighs each piece by its bounding box and turns the weights
- * into shares. Nothing is kept between calls; results pass from step to step in vectors matched by
- * index.
+ * normals, splits the hull by them, weighs the pieces and turns the weights into shares. Closed
+ * pieces are weighed by the volume they enclose; when a piece is open, or all of them are flat, the
+ * whole split is weighed by bounding boxes. Nothing is kept between calls; results pass from step to
+ * step in vectors matched by index.
  */
 #include "game/geometry/shatter_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace wb {
 
@@ -54,6 +57,43 @@
     newHulls = SplitByPlanes(hull, planes, options);
 }
 
+namespace {
+
+// A mesh counts as closed while the area missing from it is at most this fraction of its surface.
+constexpr double kOpenSurfaceTolerance = 1e-4;
+// A volume up to this fraction of the bounding box is taken for the rounding noise of a flat piece.
+constexpr double kFlatVolumeFraction = 1e-6;
+
+// The volume inside the mesh, or nothing when its surface is open. Each triangle adds the signed
+// volume of the tetrahedron it forms with the centre of the bounds.
+std::optional<double> EnclosedVolume(const Mesh& mesh) {
+    const std::vector<vec3>& vertices = mesh.Vertices();
+    const glm::dvec3 center(mesh.GetBounds().Center());
+    glm::dvec3 areaSum(0.0);
+    double surface = 0.0;
+    double volume = 0.0;
+    for (int s = 0; s < mesh.SubMeshCount(); ++s) {
+        const std::vector<std::uint32_t>& triangles = mesh.Triangles(s);
+        for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            const glm::dvec3 a = glm::dvec3(vertices[triangles[i]]) - center;
+            const glm::dvec3 b = glm::dvec3(vertices[triangles[i + 1]]) - center;
+            const glm::dvec3 c = glm::dvec3(vertices[triangles[i + 2]]) - center;
+            const glm::dvec3 area = glm::cross(b - a, c - a) * 0.5;
+            areaSum += area;
+            surface += glm::length(area);
+            volume += glm::dot(a, area) / 3.0;
+        }
+    }
+    // The area vectors of a closed surface cancel out; only then is the volume independent of the
+    // reference point. Written so that NaN counts as open.
+    if (!(glm::length(areaSum) <= surface * kOpenSurfaceTolerance)) return std::nullopt;
+    // Reversed winding only flips the sign.
+    return std::abs(volume);
+}
+
+}  // namespace
+
+// The box overstates slanted pieces, so SplitPieces uses it only where volumes cannot be compared.
 float ShatterGeometry::VolumeWeight(const Mesh& mesh) {
     const vec3 size = mesh.GetBounds().Size();
     return size.x * size.y * size.z;
@@ -88,6 +128,28 @@
     return std::isfinite(m) && m > kMinimumMass ? m : kMinimumMass;
 }
 
+namespace {
+
+// One weight per piece, in order and all by the same measure: a box beside a volume would favour
+// the piece weighed by its box.
+std::vector<float> PieceWeights(std::span<const ShatterGeometry::Piece> pieces) {
+    std::vector<float> boxes, volumes;
+    bool allClosed = true;
+    bool anySolid = false;
+    for (const ShatterGeometry::Piece& piece : pieces) {
+        const float box = ShatterGeometry::VolumeWeight(piece.mesh);
+        const std::optional<double> enclosed = EnclosedVolume(piece.mesh);
+        const double volume = enclosed.value_or(0.0);
+        allClosed = allClosed && enclosed.has_value();
+        anySolid = anySolid || volume > box * kFlatVolumeFraction;
+        boxes.push_back(box);
+        volumes.push_back(static_cast<float>(volume));
+    }
+    return allClosed && anySolid ? volumes : boxes;
+}
+
+}  // namespace
+
 std::vector<ShatterGeometry::Piece> ShatterGeometry::SplitPieces(const Hull& hull,
                                                                  std::span<const ShatterPlane> planes,
                                                                  const Placement& placement, bool fillCut,
@@ -99,17 +161,14 @@
     ConvertPlanesToLocalspace(planes, placement, points, normals);
     std::vector<Hull> hulls;
     CreateNewHulls(hull, uvMapper, fillCut, points, normals, hulls);
-    std::vector<float> weights;
     for (Hull& h : hulls) {
         Piece piece;
         piece.mesh = h.GetMesh();
-        // The weight is read before the piece is moved into the list, and in the same order, so
-        // shares[i] belongs to pieces[i].
-        weights.push_back(VolumeWeight(piece.mesh));
         piece.hull = std::move(h);
         pieces.push_back(std::move(piece));
     }
-    const std::vector<float> shares = MassShares(weights);
+    // PieceWeights keeps the order of the pieces, so shares[i] belongs to pieces[i].
+    const std::vector<float> shares = MassShares(PieceWeights(pieces));
     for (std::size_t i = 0; i < pieces.size(); ++i) pieces[i].massShare = shares[i];
     return pieces;
 }
